The HUD icons get a dark rim when they are drawn at a size other than their own 128 x 128 pixels, or between pixel positions. It shows most on the white ones, which are meant to be tinted. The edge of a shape should keep the shape's own colour when the texture is filtered. The outline and the opacity of every pixel must stay as they are.

When a pixel has no covered sample, `Icon` stores `Color32(0, 0, 0, 0)`, which is transparent but also black. A `Texture2D` starts with `FilterMode::Bilinear`, so an icon that is not drawn pixel for pixel gets colours interpolated between neighbouring texels. At the border of the shape, one of those neighbours is transparent black. The pixels are stored with straight alpha, because `r / a`, `g / a` and `b / a` go into the texture next to the separate coverage `a / n`. The filter therefore mixes black into the colour as well as lowering the alpha. I infer that the UI blends with straight alpha too, and in that case the result is a dark rim.

Take a white edge texel of half coverage, (255, 255, 255, 128), next to a (0, 0, 0, 0) texel. Halfway between them the filter gives a colour of about 128 and an alpha of 64. Over a white background, that draws a grey of about 223 where nothing should be visible. If the transparent texel is (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 64, and the background stays white.

So I want the transparent pixels that touch the shape to carry its colour while their alpha stays 0. `Icon` cannot do this while it shades a pixel, because `a` is 0 there and there is no colour to divide out. A second pass over the finished pixels can take the colour from the neighbours. Switching to `FilterMode::Point` would also remove the rim, but scaled edges would become jagged. Premultiplied colours would need a renderer that expects them, which is a much wider change.

The new pass, `BleedEdges`, averages the eight neighbours weighted by alpha. With neighbours (200, 0, 0, 255) and (100, 0, 0, 51) and the rest transparent, a pixel that is (0, 0, 0, 0) today becomes (183, 0, 0, 0). One ring is enough for bilinear sampling, because it reads a 2 x 2 block, and any transparent texel in a block with a covered one is its direct neighbour. The pass can work in place: a pixel it has already coloured still has alpha 0, so it adds nothing to a later average. At the border of the image `GetPixel` follows the texture's wrap mode, as the sampler probably does too. The pass has to run before `Apply()`, so that the renderer gets the finished pixels.

Pixels with any alpha are returned as they are, and transparent pixels away from the shape stay transparent black. Code that reads the colour of a fully transparent pixel beside the shape would see a difference, though that colour has no meaning by itself. A test should pin down that in `ui/circle` each transparent pixel with a covered neighbour is (255, 255, 255, 0), and that a corner pixel is still (0, 0, 0, 0).

@@ -32,6 +32,28 @@
 // The colour of a point of the icon (x and y from -1 to 1, y up); alpha 0 outside the shape.
 using Shader = std::function<Color(float x, float y)>;
 
+// Gives the transparent pixels that touch the shape the colour of its edge, still at alpha 0.
+// Bilinear sampling mixes them with the edge pixels, and transparent black would leave a dark rim.
+void BleedEdges(engine::Texture2D& texture) {
+    // Works in place: a pixel coloured here keeps alpha 0, so it has no weight for its neighbours.
+    texture.Fill([&](int px, int py) {
+        const Color32 own = texture.GetPixel32(px, py);
+        if (own.a > 0) return own;
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Past the border the wrap mode picks the pixel, as it does for the sampler.
+                const Color c = texture.GetPixel(px + dx, py + dy);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        if (a <= 0.0f) return own;
+        return Color32::FromColor(Color(r / a, g / a, b / a, 0.0f));
+    });
+}
+
 std::unique_ptr<engine::Object> Icon(const std::string& name, const Shader& shade) {
     auto texture = std::make_unique<engine::Texture2D>(SIZE, SIZE, name);
     texture->Fill([&](int px, int py) {
@@ -53,6 +75,8 @@
         if (a <= 0.0f) return Color32(0, 0, 0, 0);
         return Color32::FromColor(Color(r / a, g / a, b / a, a / n));
     });
+    // Needs the finished pixels, so it cannot be part of the fill above.
+    BleedEdges(*texture);
     texture->Apply();
     return engine::Sprite::Create(std::move(texture), name);
 }
